When the file given to --pcap is also one of the recordings to export, or the index of one, imu-export empties it before reading it, and the recording or its index is lost. This happens easily when OUT is left out or mistyped. Such a call should be refused as a bad argument, naming the file, with that file left untouched, and the help should say so.

In main, as soon as CollectToolLogFiles has filled paths, pcap.Open is called with options.pcapPath. PcapFile::Open creates or truncates its path, and nothing between the two calls compares the output with the inputs. If OUT is one of the collected log files, its datagrams are gone before they can be read. If OUT is the index of one, the offsets, receive times and senders are gone, and the recording can no longer be exported from that index. The recording is usually the only copy, so a slip on the command line costs more than a failed run.

The check belongs right before pcap.Open, because only then are directories expanded into log files. Checking during option parsing would miss a call that passes a directory containing OUT. Comparing path strings would not be enough either, since ./run.imu, an absolute path, a symbolic link and a hard link can all lead to the same file. I therefore compare the device and inode numbers from stat, which follows symbolic links. This needs sys/stat.h, a POSIX header like arpa/inet.h, which is already included. For the index name I use recording::IndexPath, so the naming rule stays in the recording library.

Take a log file run.imu with a good index, and the call imu-export --pcap run.imu run.imu. Today paths holds run.imu, pcap.Open truncates that same file, and the recorded bytes are lost; the datagrams then probably fail to read. With the check, the call prints "imu-export: --pcap run.imu would overwrite the input run.imu (see --help)" and ends with status 2, and run.imu keeps its bytes. The call imu-export --pcap out.pcap run.imu passes the check whether or not out.pcap exists, because an existing out.pcap is a different file, and it is still replaced as before.

When OUT does not exist yet, stat fails, nothing can be lost and the export goes ahead. The same holds for an input without an index: stat on the index path fails, so it simply does not match. A log file named by mistake as OUT but absent from the inputs is still replaced, because the tool cannot tell that from a deliberate overwrite. Going through UsageError fits, since the help already gives status 2 for bad arguments. The help text needs a sentence for this case, because otherwise a user would expect any existing OUT to be replaced.

A test should run the tool with OUT equal to an input log file, equal to that file's existing index, and equal to a log file inside a directory given as PATH. Each time it should expect status 2 and unchanged bytes in the log file and the index. A symbolic link to the log file as OUT pins down the comparison by file rather than by name. One more run with an unrelated existing OUT should show that it is still replaced.

@@ -1,6 +1,7 @@
 // imu-export: writes recorded ".imu" log files as a pcap capture, one IPv4/UDP packet per
 // datagram, stamped with its receive time, so that recordings open in Wireshark and tshark.
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,29 @@
         "\n"
         "Exit status: 0 every indexed datagram written; 1 a file without usable index, a\n"
         "datagram not read or too long for IPv4/UDP, or OUT not written; 2 bad arguments\n"
-        "or no log file found.\n");
+        "or no log file found. An OUT that is one of the log files to read, or the index of\n"
+        "one, is a bad argument: that file is left as it is.\n");
+}
+
+// True when both paths lead to the same existing file, whatever their spelling or links.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The log file of `paths`, or the index of one, that writing `pcapPath` would destroy; empty when
+// there is none.
+std::string OverwrittenInput(const std::string& pcapPath, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (SameFile(pcapPath, path))
+            return path;
+        const std::string indexPath = recording::IndexPath(path);
+        if (SameFile(pcapPath, indexPath))
+            return indexPath;
+    }
+    return std::string();
 }
 
 int UsageError(const std::string& message) {
@@ -161,6 +184,12 @@
     if (!imucheck::CollectToolLogFiles("imu-export", options.paths, &paths))
         return 2;
 
+    // Opening the output truncates it, so it must not be a file that is still to be read.
+    const std::string overwritten = OverwrittenInput(options.pcapPath, paths);
+    if (!overwritten.empty())
+        return UsageError("--pcap " + options.pcapPath + " would overwrite the input " +
+                          overwritten);
+
     imuexport::PcapFile pcap;
     std::string why;
     if (!pcap.Open(options.pcapPath, why)) {
